The test helpers handle a slow or dead server badly. A response that trickles in can keep readReply() going far past its timeout, and silent connections in sendFrom() each cost a full wait. send() passes off a reply cut short by its time limit as a real status with half a body. OwnGateway waits out its whole 30 seconds even when the process has already exited, and gives up if the port file exists but is still empty. Make these waits keep to their limits and end early when the outcome is known, so that failures are quick and clear.

The common cause is that the waits are measured in the wrong unit. readReply() bounds a single waitForReadyRead() call, sendFrom() bounds a single socket, and the OwnGateway constructor counts polls for a file. None of these is the thing a test cares about, which is a whole answer, a whole batch of answers, or a server that is ready. I want each limit attached to that thing, and I want the wait to stop as soon as the result is settled.

readReply() is the clearest case, because its comment already says that timeoutMs bounds each wait and not the whole response. Suppose a server sends a head and then a five-byte body, "alice", at one byte every ten seconds. Each wait succeeds inside the 20000 ms that the function gets by default, so the call takes about fifty seconds and returns the reply as if nothing were wrong. With one QDeadlineTimer made on entry and its remaining time passed to each wait, the same call gives nullopt after about twenty seconds.

A second weakness sits in the same loop. The function tries its own buffer first, since waiting could time out when a response is left over from the last call. The same danger exists one level down. If the test has run an event loop in the meantime, the bytes may already be inside the QTcpSocket, and waitForReadyRead() reports new bytes, not those. On a connection that stays open, the present code then waits the full timeout before readAll() finds a response that was there from the start. Checking bytesAvailable() before waiting removes that delay.

I considered calling readAll() once before the loop, but the bytesAvailable() test in the condition is smaller and leaves the rest of the flow as it is. If it is true, readAll() returns something and the loop goes round again. If it is false, the wait happens as today. The final read after a failed wait stays, because bytes can still arrive just before the connection closes.

The parsing half of the loop can move into a helper, takeReply(), which removes one whole response from the buffer or leaves the buffer untouched. That leaves readReply() with nothing but waiting, which is where the change is. The framing rules must not move with it: a missing Content-Length still counts as 0, header names are still lowered, and surplus bytes still go to the front for the next call. With headEnd at 40 and a length of 5, the response still takes 49 bytes.

In sendFrom(), the requests are written first and the answers are read in order afterwards, and each read gets a fresh 20-second allowance. Three connected sockets that never answer therefore cost about sixty seconds. The requests are already under way together, so time spent on the first answer is also time given to the second and third. One deadline started after the writing is the honest limit, and the same three sockets then cost about twenty seconds.

The edge to get right there is a silent first socket followed by good ones. When the deadline has run out, the remaining time is 0, and readReply() still calls waitForReadyRead(0), which picks up data that has already reached the machine. A second request answered long ago therefore still gets its reply in its own place, and a socket with nothing to show gives a default Reply. Sockets that never connected keep giving a default Reply as well, so each answer keeps the index of its request.

I could read all the sockets in turn, in small slices, so that no silent one holds up the rest. With a shared deadline this gains nothing in the result, because the list is returned whole at the end anyway, and it needs a buffer for each socket and a more complicated loop. I prefer the sequential loop. I also leave the connecting phase alone, including its 5000 ms per connection, since changing when connections open could change how the requests overlap on the server.

send() has a different fault: it does keep its twenty seconds, but it misreports what happened. After the loop it reads the status attribute without asking whether the reply finished. If a head with status 200 and a length of 1000 has come, but just 400 bytes of body, the test gets status 200 with a truncated body and probably fails later on some confusing JSON comparison. With isFinished() as the condition for filling in the result, that case gives status 0 and an empty body, the same answer a test already gets when no head arrives.

I keep the check to isFinished() and do not look at error(). QNetworkReply also reports an error for ordinary 4xx and 5xx answers, and tests send many requests where such a status is the expected result. A finished reply must therefore pass through exactly as it does now, with its status, body and headers.

The OwnGateway constructor polls up to 300 times, 100 ms apart, and looks solely at whether the port file exists. If the process exits at once, for example because it rejects an option, nothing in that loop notices, and the test pays the full thirty seconds. Watching the QProcess state as well lets the wait end on the next poll. The state must be sampled before the file is read, so that a file written just before the exit is still seen.

There is also a small race in the same place. A file can exist before its contents do. Reading it then gives an empty array, toInt() turns that into 0, and the gateway is treated as not started although it is fine. The new helper, waitForPort(), accepts a port when the text parses as a number above 0, and otherwise polls again. With an empty file at the first look and 54321 at the next, the present code ends with port 0 and the new code with 54321. A half-written number would still be taken, but so short a text is probably written in one go.

When no port comes, the constructor returns early as before, so backend keeps its default URL and started() is false. Tests that check a refused start should see the same outcome, sooner. The thirty-second ceiling stays for a process that runs but never reports a port, because I have no reason to think that a slow machine needs less.

The test programs use these helpers by their present signatures, so the declarations and the default timeout stay as they are. The behaviours worth pinning down need a small server under the test's control: a body sent piece by piece past timeoutMs must give nullopt, a reply already in the socket must come back without a wait, and a batch with one silent connection must still return the other answers at their own indexes. For OwnGateway, an option that the server rejects should leave started() false well before thirty seconds. The one risk I see is a test that needs a batch of answers to take longer than twenty seconds in all, which is unlikely but should be checked by running the suites.

@@ -4,11 +4,14 @@
  * given bytes to sockets and take the answers from readReply(); request() builds such bytes. sql()
  * and sqlValue() go round HTTP to the database. Each call opens its own connection. OwnGateway
  * starts another server process on the same database and points a copy of the Backend at its port.
+ * The waits for answers and for that process to start have limits, and an answer that is not whole
+ * when its time is up counts as no answer.
  */
 #include "gateway_test_support.h"
 
 #include "jwt.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -28,6 +31,63 @@
 
 namespace gwtest {
 
+namespace {
+
+// The time for one answer in send(), and for all the answers together in sendFrom().
+constexpr int answerTimeoutMs = 20000;
+// The time for a server process to tell its port, and the pause between two looks at the file.
+constexpr int startTimeoutMs = 30000;
+constexpr int startPollMs = 100;
+
+// Takes the first response out of buffer if all of it is there; otherwise buffer stays as it is.
+std::optional<Reply> takeReply(QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    Reply reply;
+    const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
+    reply.status = lines.first().split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        reply.headers.insert(lines[i].first(colon).trimmed().toLower(),
+                             lines[i].sliced(colon + 1).trimmed());
+    }
+    const qsizetype length = reply.headers.value("content-length").toLongLong();
+    // 4 is the length of the \r\n\r\n that ends the head. With headEnd 40 and length 5 the
+    // response takes 49 bytes; what follows moves to the front for the next call. A missing
+    // Content-Length counts as 0.
+    const qsizetype end = headEnd + 4 + length;
+    if (buffer.size() < end)
+        return std::nullopt;
+    reply.body = buffer.sliced(headEnd + 4, length);
+    buffer.remove(0, end);
+    return reply;
+}
+
+// Waits until process has written its port to portFile; nullopt when it ends without doing so or
+// the time is up.
+std::optional<int> waitForPort(const QProcess& process, const QString& portFile)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (true) {
+        // Looked at before the file, so that a port written just before the end is still found.
+        const bool ended = process.state() == QProcess::NotRunning;
+        QFile file(portFile);
+        if (file.open(QIODevice::ReadOnly)) {
+            // The file may exist a moment before its text does; no number yet means look again.
+            const int port = file.readAll().trimmed().toUShort();
+            if (port > 0)
+                return port;
+        }
+        if (ended || deadline.hasExpired())
+            return std::nullopt;
+        QTest::qWait(startPollMs);
+    }
+}
+
+} // namespace
+
 QJsonValue Reply::json() const
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -88,15 +148,17 @@
     QNetworkReply* reply = nam.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 20 seconds; if no response head has come by then, the status attribute
-    // is unset and status becomes 0.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    out.body = reply->readAll();
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        out.headers.insert(name.toLower(), value);
+    // A reply cut off by the limit may already have a status and part of its body. It is given as
+    // no answer, with status 0, so that a test does not take it for a whole one.
+    if (reply->isFinished()) {
+        out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        out.body = reply->readAll();
+        for (const auto& [name, value] : reply->rawHeaderPairs())
+            out.headers.insert(name.toLower(), value);
+    }
     delete reply;
     return out;
 }
@@ -145,12 +207,19 @@
             socket->flush(); // out now, not when this socket's answer is awaited
         }
     }
+    // One limit for all the answers: the requests are under way together, so the time spent on one
+    // answer is given to the others too. Once it has passed, readReply() gets 0 and takes what has
+    // already arrived, so a silent connection does not cost the later ones their answers.
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QList<Reply> out;
     for (auto& socket : sockets) {
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            out.append(Reply());
+            continue;
+        }
         QByteArray buffer;
-        out.append(socket->state() == QAbstractSocket::ConnectedState
-                       ? readReply(*socket, buffer).value_or(Reply())
-                       : Reply());
+        const int leftMs = static_cast<int>(deadline.remainingTime());
+        out.append(readReply(*socket, buffer, leftMs).value_or(Reply()));
     }
     return out;
 }
@@ -229,15 +298,12 @@
                                 u"--jwt-secret-file"_s, secret.fileName(), u"--data-dir"_s,
                                 m_dir.path(), u"--port"_s, u"0"_s, u"--port-file"_s, portFile} +
                         options);
-    // Waits up to 300 times 100 ms, or 30 seconds. If the file never appears, the open below
-    // fails, backend keeps its default URL with port -1, and started() is false.
-    for (int i = 0; i < 300 && !QFile::exists(portFile); ++i)
-        QTest::qWait(100);
-    QFile port(portFile);
-    if (!port.open(QIODevice::ReadOnly))
+    // Without a port, backend keeps its default URL with port -1, and started() is false.
+    const std::optional<int> port = waitForPort(m_process, portFile);
+    if (!port)
         return;
     backend = fixture;
-    backend.url.setPort(port.readAll().trimmed().toInt());
+    backend.url.setPort(*port);
 }
 
 OwnGateway::~OwnGateway()
@@ -251,32 +317,18 @@
 
 std::optional<Reply> readReply(QTcpSocket& socket, QByteArray& buffer, int timeoutMs)
 {
+    // Bounds the whole response, so a server that sends it in small pieces cannot stretch the wait.
+    const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // The buffer is tried before the socket, since a whole response may be left over from the
         // last call; waiting for more bytes could then time out.
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            Reply reply;
-            const QList<QByteArray> lines = buffer.first(headEnd).split('\n');
-            reply.status = lines.first().split(' ').value(1).toInt();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                reply.headers.insert(lines[i].first(colon).trimmed().toLower(),
-                                     lines[i].sliced(colon + 1).trimmed());
-            }
-            const qsizetype length = reply.headers.value("content-length").toLongLong();
-            // 4 is the length of the \r\n\r\n that ends the head. With headEnd 40 and length 5 the
-            // response takes 49 bytes; what follows moves to the front for the next call. A
-            // missing Content-Length counts as 0.
-            if (buffer.size() >= headEnd + 4 + length) {
-                reply.body = buffer.sliced(headEnd + 4, length);
-                buffer.remove(0, headEnd + 4 + length);
-                return reply;
-            }
-        }
-        const bool more = socket.waitForReadyRead(timeoutMs);
+        if (auto reply = takeReply(buffer))
+            return reply;
+        // waitForReadyRead() tells only of new bytes. Those that an event loop has brought in
+        // since the last call are in the socket already and need no wait.
+        const bool more = socket.bytesAvailable() > 0 ||
+                          socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         // Read even if the wait failed, since bytes may have come before the connection closed.
-        // timeoutMs bounds each wait, not the whole response.
         const QByteArray received = socket.readAll();
         if (!more && received.isEmpty())
             return std::nullopt;
